When an OffMeshLink cannot be used, the log names its object but not the end at fault. With two links on one object, a level author cannot tell which link is meant. The bake warning should say which end failed to attach and where it was asked for, or that the baked mesh holds no connection for the link. The error for a missing node should say whether the start, the end or both are missing. Keep the present wording in front of the new details. Links that fail to attach should also stop being candidates when a crossing agent is matched to a link.

Two messages tell a level author that an OffMeshLink is no good, and both stop short of the useful part. GatherOffMeshLinks logs "has no start or end node; it is left out" whichever of the two nodes is null. NavBakedLinks::Read logs that the link "does not reach the navigation mesh at both ends" whichever end is the problem. Both name the object only, so an object with two links produces a line that could mean either of them.

In Read the cause is that the information is thrown away early. BothEndsAttached walks the links of the connection's polygon and fills one flag per end, but then returns `ends[0] && ends[1]`. Read stores that single bool in `attached`, and by the time the warning is written nothing remains but the owner's name. The flags I need already exist for a moment, so they only have to survive longer.

Read has a second weakness in the same loop. It pushes every connection of the tile into `links_` before it asks whether the connection attached. A link that the warning calls unusable therefore stays in the list that Crossing matches agents against. Crossing is declared to return the nearest link whose far end is at the exit, either way round for a two-way link, so a dead link can win that comparison.

Here is a case with values. Two two-way links share a start node S. The first ends at (3.5, 0.6, 0), too high above the floor to attach, and the second ends at (4, 0, 0) and works. An agent at (3.2, 0, 0) begins to cross the second link back to S. The squared distance to the dead end is 0.09 + 0.36 = 0.45, and to the real entry it is 0.64, so today the agent is probably given the dead link's end as its entry. Once Read skips connections that did not attach, only the second link is a candidate and the entry is (4, 0, 0).

I replace the bool with a text that describes the fault and is empty when both ends attached. A vector of these, one per owner, takes the place of `attached`. The alternative is to keep two flags plus the positions per owner and build the message in the final loop, but that needs a third state for links with no connection in the tile, and it spreads one sentence over two places. With a text per owner, the final loop still runs over the owners in order and still gives at most one warning for each.

The position in the message has to be the one the author asked for. The comment in Read says that Detour moves the polygon's vertices onto the mesh as it attaches them, so those are right for Crossing but not for a report. The connection's own `pos` array holds the requested start in its first three floats and the requested end in the next three. I also print the connection's `rad` and the tile's `walkableClimb`, because the link's radius is the permitted distance across and the agent climb is the vertical one. An author can then see whether to move the node or widen the radius.

The start and the end are not symmetrical. Detour looks for a polygon at the end only after the start has attached, so a connection without a start never has an end either. Reporting both as failed would send the author after an end that may be perfectly placed. When the start is missing, I report only the start and say that the end is tried after it. This is my understanding of how Detour links a tile, and it is worth confirming against the version in use.

A link may also have no connection in the tile at all, which the present code covers by leaving its flag false. Detour drops a connection whose start is outside the tile's bounds, so that is the likely reason, but Read cannot prove it from the tile. The initial fault text therefore says that the baked mesh holds no connection for the link and offers the start outside the bounds as the typical case. No position is printed there, because Read receives only the owners' names.

For the numbers, std::to_string would give 0.500000 for a radius of 0.5. I use snprintf with "%g", which gives 0.5 and keeps six significant digits, so 1234.567 prints as 1234.57. That is enough to find a node in a scene, and a 32-byte buffer holds any float in that form. The only new include is cstdio.

Take a link on 'Ladder' with radius 0.5 and agent climb 0.4, whose end at (4, 3, 0) finds no mesh. Today the warning ends at "agents cannot use it". With the change it continues with ": its end at (4, 3, 0) did not attach (radius 0.5, agent climb 0.4)". For a link with a start node but no end node, the error gains " (missing: end)" after "it is left out". The old wording stays intact in front in both messages, so a search for it still matches, although a comparison of the whole line does not.

Leaving dead links out of `links_` also affects `empty()`, which reports on that list. A mesh whose links all failed to attach now counts as having none. That fits its meaning to the crowd, since no agent can be crossing such a link. Links attached at both ends are stored with the same ends and direction as before.

Tests should cover a link whose end misses, one whose start misses, and one whose start lies far outside the mesh, checking the end named and the position where there is one. A link without a start, without an end and without both should each give the matching suffix. An object carrying one good and one bad link should produce a single warning with the bad link's position. The shared-start example above should pin the matching, with the dead link gathered first and its end nearer to the agent.

@@ -2,13 +2,15 @@
  * Turns the scene's enabled links into bake input, then reads back from the finished mesh where
  * their ends came to lie, and matches a crossing agent to one of them. Gathering fills two
  * parallel lists, so index i names the owner of link i. The bake carries that index as the
- * connection's user id, and Read uses it to report links that failed to attach. Crossing works on
- * the ends Read copied, so Read has to run again after a new bake.
+ * connection's user id, and Read uses it to report links that failed to attach, with the end at
+ * fault. Crossing works on the ends Read copied, those of attached links only, so Read has to run
+ * again after a new bake.
  */
 #include "engine/nav/nav_links.h"
 
 #include <DetourNavMesh.h>
 
+#include <cstdio>
 #include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -27,16 +29,55 @@
 // apart.
 constexpr float kSamePointSq = 1e-6f;
 
-// Whether both ends of a baked connection found a polygon to attach to (edge 0 is the start, 1 the end).
-bool BothEndsAttached(const dtMeshTile& tile, const dtOffMeshConnection& connection) {
-    bool ends[2] = {false, false};
+// The fault of a link without a connection in the tile: Detour drops one that starts outside its bounds.
+constexpr const char* kNotInMesh =
+    "the baked mesh holds no connection for it, as when its start lies outside the mesh's bounds";
+
+// Which ends of a baked connection found a polygon to attach to.
+struct AttachedEnds {
+    bool start = false;
+    bool end = false;
+};
+
+AttachedEnds FindAttachedEnds(const dtMeshTile& tile, const dtOffMeshConnection& connection) {
+    AttachedEnds attached;
     for (unsigned int i = tile.polys[connection.poly].firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
-        // The test keeps the edge number within the two flags it indexes.
-        if (tile.links[i].edge < 2) {
-            ends[tile.links[i].edge] = true;
+        // Edge 0 is the start, 1 the end.
+        if (tile.links[i].edge == 0) {
+            attached.start = true;
+        } else if (tile.links[i].edge == 1) {
+            attached.end = true;
         }
     }
-    return ends[0] && ends[1];
+    return attached;
+}
+
+// A number as a message shows it: 0.5, not 0.500000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(const float* point) {
+    return "(" + NumberText(point[0]) + ", " + NumberText(point[1]) + ", " + NumberText(point[2]) + ")";
+}
+
+// Which end kept a baked connection from attaching, and where it was asked for; empty when both attached.
+std::string AttachmentFault(const dtMeshTile& tile, const dtOffMeshConnection& connection) {
+    const AttachedEnds attached = FindAttachedEnds(tile, connection);
+    if (attached.start && attached.end) {
+        return {};
+    }
+    const std::string failure = " did not attach (radius " + NumberText(connection.rad) + ", agent climb " +
+                                NumberText(tile.header->walkableClimb) + ")";
+    // `pos` keeps the points asked for, the start's three numbers and then the end's.
+    if (!attached.start) {
+        // Detour skips the end of a connection whose start failed, so nothing is known of the end here.
+        return "its start at " + PointText(&connection.pos[0]) + failure +
+               "; its end is tried only after the start attaches";
+    }
+    return "its end at " + PointText(&connection.pos[3]) + failure;
 }
 
 }  // namespace
@@ -57,7 +98,9 @@
             const Node* start = link->startTransform.get();
             const Node* end = link->endTransform.get();
             if (!start || !end) {
-                log.Error("OffMeshLink on '" + object->name() + "' has no start or end node; it is left out");
+                const char* missing = start ? "end" : end ? "start" : "start and end";
+                log.Error("OffMeshLink on '" + object->name() +
+                          "' has no start or end node; it is left out (missing: " + missing + ")");
             } else if (link->area < 0 || link->area >= kAreaCount) {
                 log.Error("OffMeshLink on '" + object->name() + "' has area " + std::to_string(link->area) +
                           "; areas are 0 to 14; it is left out");
@@ -75,22 +118,28 @@
 void NavBakedLinks::Read(const dtNavMesh& mesh, std::span<const std::string> owners, Log& log) {
     links_.clear();
     const dtMeshTile& tile = *mesh.getTile(0);
-    // An owner whose connection is not in the tile keeps false, so its link is warned about too.
-    std::vector<bool> attached(owners.size(), false);
+    // An owner whose connection is not in the tile keeps this fault, so its link is warned about too.
+    std::vector<std::string> faults(owners.size(), kNotInMesh);
     for (int i = 0; i < tile.header->offMeshConCount; ++i) {
         const dtOffMeshConnection& connection = tile.offMeshCons[i];
+        std::string& fault = faults[connection.userId];
+        fault = AttachmentFault(tile, connection);
+        if (!fault.empty()) {
+            // No agent can take this link, so Crossing must not match one to it.
+            continue;
+        }
         const dtPoly& poly = tile.polys[connection.poly];
         // Taken from the polygon's vertices, which Detour moves onto the mesh as it attaches them,
         // not from the positions asked for.
         links_.push_back(
             {{glm::make_vec3(&tile.verts[3 * poly.verts[0]]), glm::make_vec3(&tile.verts[3 * poly.verts[1]])},
              (connection.flags & DT_OFFMESH_CON_BIDIR) != 0});
-        attached[connection.userId] = BothEndsAttached(tile, connection);
     }
     for (size_t i = 0; i < owners.size(); ++i) {
-        if (!attached[i]) {
+        if (!faults[i].empty()) {
             log.Warning("OffMeshLink on '" + owners[i] +
-                        "' does not reach the navigation mesh at both ends; agents cannot use it");
+                        "' does not reach the navigation mesh at both ends; agents cannot use it: " +
+                        faults[i]);
         }
     }
 }
